The spoken-call tests read the sink file as soon as the helper threads have been joined, but the bytes reach that file through a separate cat process that may still be writing. A slow machine can then show a short file and fail a correct program, and bytes that arrive late in a case expecting silence go unnoticed. The tests should judge what was heard only once the expected sound has arrived and the file has stopped growing. A sound that never arrives must still fail within a bounded time, and the existing checks must stay as strict.

The sink is a file that ALSA's file plugin fills through a pipe to cat. Both tests call `state_.helpers.joinAll()` and then read the file with `test::readFile(sinkPath())`. Joining the helpers proves that the program has finished playing. It says nothing about cat, which is a separate process with its own schedule. Closing the device probably does not wait for cat to exit in every ALSA version, and the tests should not depend on that detail. This is a race between the reader and the last writer.

Take the case that expects only the ring wave. Half a second at 22050 Hz in 16-bit mono is 22050 bytes. If cat has written 16384 of them when the test looks, `ASSERT_GE(sink.size(), c.sound.size())` compares 16384 with 22050 and stops the whole table, although the program played everything. Speech has the same problem: if the reference synthesis is 100000 bytes, the tolerance accepts 98000 to 102000, so an early look at 90000 bytes fails.

The race can also hide errors. A case that expects nothing reads an empty file at once and passes, even if unwanted bytes would land a few milliseconds later. In the first test a short read lowers `speechSeconds`, which makes the `EXPECT_GT` on `afterReturn` easier to satisfy. It also gives the search for the ring wave less data to look through. So the fix has to wait for enough data and also notice when more keeps coming.

A fixed sleep after `joinAll()` would be the shortest answer, but it is either too short for a loaded machine or wasted time on a fast one. Waiting only for the file to stop growing is not enough either, because a cat that has not started yet looks exactly like silence. I therefore combine two conditions in `settledSink`: the file holds at least the expected number of bytes, and its size has been the same for five looks in a row. `test::eventually` already does the polling, every 10 ms with a limit of 5 seconds, so no new loop is needed.

The minimum for a spoken sentence cannot be an exact number, because eSpeak NG's output varies by a few samples between syntheses. `leastSpeechBytes` synthesizes the sentence and takes the lower edge of the range that the length check accepts. Both use `kSpeechTolerance`, so the wait and the check cannot drift apart. `expectSpeechOfLength` still makes its own reference and still asserts the rate. The second synthesis costs a little time, but it leaves that assertion exactly as it is.

With the ring wave example, `settledSink(22050)` sees 16384 bytes, keeps looking, and returns once all 22050 bytes are there and the size has held still. For the 100000-byte sentence the minimum is 98000, so 90000 bytes no longer end the wait. The quiet looks then let the remainder arrive before the two-sided comparison. For a silent case the minimum is 0, and the test still watches the file through five unchanged looks before it accepts that nothing was heard.

If a sound never arrives, `eventually` gives up at its limit and `settledSink` returns whatever the file holds, so the existing checks fail with the real size. A missing file reads as an empty string, which suits the silent cases. The function returns the very content it last looked at, so no further read can disagree with the size it judged. In the first test `afterReturn` is computed before the wait begins, so the wait cannot inflate the measured time and make that check pass wrongly.

What the tests pin down stays the same: the ring wave's bytes at the start of the sink, speech within 2 % of its reference length after them, and nothing extra where nothing is expected. Only the moment of reading moves. The comment that describes the sink should also say that cat can lag behind the helper thread, so that a later test does not read the file directly again.

@@ -2,7 +2,9 @@
 // eSpeak NG and real ALSA into a file sink. HOME points at a folder whose .asoundrc routes the
 // default PCM to ALSA's file plugin over the null device, appending (through a pipe to cat), so a
 // ring wave and the speech after it both show in the one file. ALSA reads its configuration once
-// per process, so HOME is set before the first sound and kept for the whole process.
+// per process, so HOME is set before the first sound and kept for the whole process. cat is a process
+// of its own and may still be writing when a sound's helper thread has ended, so the tests take the
+// file through settledSink, never right after joining the helpers.
 
 #include "calls/call_handling.h"
 
@@ -63,6 +65,26 @@
 
 fs::path sinkPath() { return soundHome() / "sink.raw"; }
 
+// How far a synthesis may be from another one of the same sentence, as a part of its length.
+constexpr double kSpeechTolerance = 0.02;
+
+// So many looks in a row at an unchanged size mean that nothing more is on its way to the sink.
+constexpr int kQuietLooks = 5;
+
+// What the sink holds once it has at least `atLeast` bytes and has stopped growing. When that does
+// not happen within the limit of test::eventually, what it holds then, for the checks to refuse.
+std::string settledSink(std::size_t atLeast) {
+    std::string sink = test::readFile(sinkPath());
+    int quietLooks = 0;
+    test::eventually([&] {
+        std::string now = test::readFile(sinkPath());
+        quietLooks = now.size() == sink.size() ? quietLooks + 1 : 0;
+        sink.swap(now);
+        return sink.size() >= atLeast && quietLooks >= kQuietLooks;
+    });
+    return sink;
+}
+
 // Half a second of mono samples that differ from frame to frame.
 std::vector<int16_t> ringSamples() {
     std::vector<int16_t> s(kRate / 2);
@@ -85,7 +107,14 @@
     const SpeechSamples reference = synthesizeSpeech(sentence, "");
     ASSERT_EQ(reference.rate, kRate) << "eSpeak NG's voices speak at 22050 Hz";
     const double expected = static_cast<double>(reference.samples.size() * sizeof(int16_t));
-    EXPECT_NEAR(static_cast<double>(bytes), expected, expected * 0.02) << sentence;
+    EXPECT_NEAR(static_cast<double>(bytes), expected, expected * kSpeechTolerance) << sentence;
+}
+
+// The fewest bytes expectSpeechOfLength takes for `sentence`: what to wait for before looking.
+std::size_t leastSpeechBytes(const std::string& sentence) {
+    const SpeechSamples reference = synthesizeSpeech(sentence, "");
+    const double expected = static_cast<double>(reference.samples.size() * sizeof(int16_t));
+    return static_cast<std::size_t>(expected * (1 - kSpeechTolerance));
 }
 
 class SpokenCall : public ::testing::Test {
@@ -126,7 +155,7 @@
     // passed since the call was handled, so the line and the banner did not wait for it.
     state_.helpers.joinAll();
     const double afterReturn = std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count();
-    const std::string sink = test::readFile(sinkPath());
+    const std::string sink = settledSink(leastSpeechBytes("Call from 5 5 5 0 1 4 2"));
     const double speechSeconds = static_cast<double>(sink.size()) / sizeof(int16_t) / kRate;
     EXPECT_GT(afterReturn, speechSeconds / 2) << "the speech still played when the call was handled";
     EXPECT_EQ(sink.find(asBytes(ringSamples())), std::string::npos) << "the ring wave did not play";
@@ -181,7 +210,8 @@
         state_.helpers.joinAll();
         endCall(state_);
 
-        const std::string sink = test::readFile(sinkPath());
+        const std::size_t leastSpeech = c.spoken ? leastSpeechBytes(c.spoken) : 0;
+        const std::string sink = settledSink(c.sound.size() + leastSpeech);
         EXPECT_STREQ(state_.lastSpeech, c.lastSpeech);
         ASSERT_GE(sink.size(), c.sound.size());
         EXPECT_EQ(sink.substr(0, c.sound.size()), c.sound);
